Nearly every test here spells out the same question in two separate checks: is the label hidden, and how many show and hide events has it had. Some places ask only one half, and when the first check fails the test stops before the other half is reported. The parity arithmetic also makes the expected outcome harder to read than it should be. State each expected outcome as one readable fact, covering both halves, including for the table of paced flips and the starting state in init. A failed comparison should print both halves. No existing check may get weaker.

The tests observe the indicator through two values: `m_indicator->isHidden()` and `m_flips->count()`. Neither is enough alone. The visibility says where the label stands, while the count says how many changes it took to get there, and the purpose of pacing is that the second number stays small while the first stays right. So almost every check point is a pair of statements, and the pair is written out by hand each time.

The hand-written pairs have drifted apart. In `waitingFlipShowsWhenTheFrameIsDue` the check right after the two flips looks only at `isHidden()`, so it does not confirm that exactly one event has arrived at that point. In `nestedPacingsPaceUntilTheLastEnds` the check before `outer.reset()` looks only at the count. Both are harmless omissions today, but they come from the pair being two statements instead of one.

The second weakness is in what a failure tells. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the second statement of a pair never runs if the first one fails. Take the "two" row of the paced table and suppose the waiting flip were lost when the pacing ends. The present lines compare `isHidden()`, which is true, with `flips % 2 == 1`, which is false for 2, and stop there. The log says true against false and leaves out that only one event came. With one combined value, the same fault prints "hidden, events: 1" against "shown, events: 2", and that points straight at the missing flip.

The third weakness is the arithmetic. `unpacedFlipsShowOneByOne` loops three times and computes the expected visibility as `flip % 2 == 1`, then needs a comment to unroll the loop for the reader: flip 1 hides, flip 2 shows, flip 3 hides. With only three rounds, writing them out is as short as the loop and makes that part of the comment unnecessary. An expected value that is computed in a test is also one more thing that can be wrong in the test itself.

I therefore want a small value type, `LabelState`, holding `hidden` and `events`, with equality and a text form for failure messages. A member function `labelState()` reads the current pair from the label and the counter. Two free functions, `hiddenAfter` and `shownAfter`, build the expected pair, so that a check reads `QCOMPARE(labelState(), hiddenAfter(1))`. The number is the total of events since init, because the counter is reset there.

The obvious alternative is a helper that takes the expected visibility and count and runs both checks inside itself. I decide against it because the Qt Test macros return only from the function they stand in. A failed check in a helper would let the calling test carry on, and the reported line would be the helper's instead of the test's. Keeping `QCOMPARE` in the test body and moving only the values into functions avoids both problems.

A `std::pair<bool, int>` would also compare as one value and needs no new type. However, its printed form would be a bare boolean and a number, and a reader of the log would have to remember which way round the boolean goes. It is also awkward in the macros, since a comma inside braces or template arguments splits a macro argument. The named functions avoid that, because their commas never appear at the call site.

Another tempting shortcut is to derive the visibility from the parity of the event count, since the label starts shown and each event should toggle it. Then one function taking one number would do. I prefer to keep the two halves explicit, because "hidden" and "shown" are what a reader looks for, and because a hidden parity rule would bring back the arithmetic that I want to remove.

For the text form, Qt Test looks up an unqualified `toString` for the compared type, so a friend function inside the struct is found through its argument. It has to return a heap copy that the framework frees, which is what `qstrdup` provides. Building the text into a named `QByteArray` first keeps the concatenation a real byte array before its data is copied.

The table in `pacedFlipsShowOnceAFrameAndNoneIsLost_data` benefits most. Its second column is an event count, and the test body works out the visibility separately from the `flips` column. If the column holds a `LabelState`, each row states its complete outcome. The "three" row is an example: the present lines expect `isHidden()` to equal `3 % 2 == 1`, which is true, and the count to be 1. The new row says `hiddenAfter(1)`, which is the same pair. For "four" the present lines expect visible with 2 events, and the row says `shownAfter(2)`. The row for 1001 flips becomes `hiddenAfter(1)`, again the same expectation. A custom type in a data column needs `Q_DECLARE_METATYPE` on Qt 5, and the declaration does no harm on Qt 6, so I include it. The type also has to be default constructible, which the default member values keep true.

The wait for the frame needs some care. I could fold `QTRY_VERIFY` and the count check that follows it into a single `QTRY_COMPARE` on the whole state. That would change the meaning slightly, because it would keep polling if the label were shown before its event had been counted, whereas the present lines demand the right count the moment the label is found shown. I keep `QTRY_VERIFY` as the wait and compare the full state once afterwards, so the check stays as strict as it is now.

Two check points gain a half that they lack today, and both must hold with the blink as it stands. After two flips under a pacing, the first reaches the label at once and the second waits for its frame, which needs the event loop. No event loop runs between the flips and the check, so the state is hidden with one event. The same reasoning covers the nested case, where the outer pacing still lives when the two flips arrive. `IndicatorBlink` describes exactly this behaviour for pacings that nest.

I also want init to state the starting point in the same form, directly after the counter is reset: `shownAfter(0)`. The comment in the unpaced test already relies on the label starting shown, and every expected value in the other tests builds on it. If that assumption ever fails, the failure then appears in init and not as a puzzling mismatch later on. The label is an ordinary child that nobody has hidden, so the check holds.

What has to stay pinned down is the same set of outcomes as before: three unpaced flips give three events, a paced burst lets only its first flip through until the scope ends, `showWaitingFlip` changes nothing when nothing waits, and a flip after it is held again. In that last test the state after the third flip is still `shownAfter(2)`, identical to the state before it, which is precisely the evidence that the flip was held. Nothing outside the tests is affected, since the new type and functions serve only these checks.

@@ -9,12 +9,47 @@
 #include "EventCounter.h"
 #include "app/IndicatorBlink.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaType>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+
+// The label as a test finds it: hidden or shown, and how many show and hide events have reached
+// it since init. Both are compared at once, so that a failure prints both.
+struct LabelState
+{
+    bool hidden = false;
+    int events = 0;
+
+    friend bool operator==(const LabelState &a, const LabelState &b)
+    {
+        return a.hidden == b.hidden && a.events == b.events;
+    }
+
+    // QCOMPARE finds this through its argument and frees the returned copy.
+    friend char *toString(const LabelState &state)
+    {
+        const QByteArray text = QByteArray(state.hidden ? "hidden" : "shown") + ", events: "
+            + QByteArray::number(state.events);
+        return qstrdup(text.constData());
+    }
+};
+// Lets a state stand in a column of a data table.
+Q_DECLARE_METATYPE(LabelState)
+
+static LabelState hiddenAfter(int events)
+{
+    return {true, events};
+}
+
+static LabelState shownAfter(int events)
+{
+    return {false, events};
+}
 
 class tst_IndicatorBlink : public QObject
 {
@@ -32,6 +67,8 @@
     void nestedPacingsPaceUntilTheLastEnds();
 
 private:
+    LabelState labelState() const;
+
     std::unique_ptr<QWidget> m_window;
     // The label and the blink are children of m_window and are destroyed with it.
     QLabel *m_indicator = nullptr;
@@ -51,6 +88,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Drops the events from the window appearing, so every test's count starts at zero.
     m_flips->reset();
+    QCOMPARE(labelState(), shownAfter(0));
 }
 
 void tst_IndicatorBlink::cleanup()
@@ -60,15 +98,20 @@
     m_window.reset();
 }
 
+LabelState tst_IndicatorBlink::labelState() const
+{
+    return {m_indicator->isHidden(), m_flips->count()};
+}
+
 void tst_IndicatorBlink::unpacedFlipsShowOneByOne()
 {
-    for (int flip = 1; flip <= 3; ++flip) {
-        m_blink->flip();
-        // The label starts shown, so odd flips hide it: flip 1 hides, flip 2 shows, flip 3 hides,
-        // and each one is an event.
-        QCOMPARE(m_indicator->isHidden(), flip % 2 == 1);
-        QCOMPARE(m_flips->count(), flip);
-    }
+    // The label starts shown, and each flip is an event of its own.
+    m_blink->flip();
+    QCOMPARE(labelState(), hiddenAfter(1));
+    m_blink->flip();
+    QCOMPARE(labelState(), shownAfter(2));
+    m_blink->flip();
+    QCOMPARE(labelState(), hiddenAfter(3));
 }
 
 // Flips in one go, with no frame between them: the first shows at once, and when the
@@ -76,33 +119,31 @@
 void tst_IndicatorBlink::pacedFlipsShowOnceAFrameAndNoneIsLost_data()
 {
     QTest::addColumn<int>("flips");
-    QTest::addColumn<int>("flipsReachingWidget");
+    QTest::addColumn<LabelState>("stateAtEnd");
 
     // Only the net change reaches the widget when the pacing ends. An odd count leaves the label
     // hidden, as the first flip already did, so the total is 1. An even count shows it again, so
     // the total is 2. For example, 1001 flips end hidden with a single event.
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("two") << 2 << 2;
-    QTest::newRow("three") << 3 << 1;
-    QTest::newRow("four") << 4 << 2;
-    QTest::newRow("a thousand and one") << 1001 << 1;
+    QTest::newRow("one") << 1 << hiddenAfter(1);
+    QTest::newRow("two") << 2 << shownAfter(2);
+    QTest::newRow("three") << 3 << hiddenAfter(1);
+    QTest::newRow("four") << 4 << shownAfter(2);
+    QTest::newRow("a thousand and one") << 1001 << hiddenAfter(1);
 }
 
 void tst_IndicatorBlink::pacedFlipsShowOnceAFrameAndNoneIsLost()
 {
     QFETCH(int, flips);
-    QFETCH(int, flipsReachingWidget);
+    QFETCH(LabelState, stateAtEnd);
 
     {
         const IndicatorBlink::Pacing pacing(*m_blink);
         for (int i = 0; i < flips; ++i)
             m_blink->flip();
         // Inside the scope only the first flip has reached the label.
-        QVERIFY(m_indicator->isHidden());
-        QCOMPARE(m_flips->count(), 1);
+        QCOMPARE(labelState(), hiddenAfter(1));
     }
-    QCOMPARE(m_indicator->isHidden(), flips % 2 == 1);
-    QCOMPARE(m_flips->count(), flipsReachingWidget);
+    QCOMPARE(labelState(), stateAtEnd);
 }
 
 void tst_IndicatorBlink::waitingFlipShowsWhenTheFrameIsDue()
@@ -110,12 +151,12 @@
     const IndicatorBlink::Pacing pacing(*m_blink);
     m_blink->flip();
     m_blink->flip();
-    QVERIFY(m_indicator->isHidden());
+    QCOMPARE(labelState(), hiddenAfter(1));
 
     // QTRY_VERIFY keeps the event loop running up to its timeout, long enough for the held flip to
     // be applied when its frame is due.
     QTRY_VERIFY(!m_indicator->isHidden());
-    QCOMPARE(m_flips->count(), 2);
+    QCOMPARE(labelState(), shownAfter(2));
 }
 
 // A box about to open finds the indicator as every flip left it; flips after that are
@@ -125,19 +166,16 @@
     const IndicatorBlink::Pacing pacing(*m_blink);
     m_blink->flip();
     m_blink->showWaitingFlip(); // nothing waits: nothing changes
-    QVERIFY(m_indicator->isHidden());
-    QCOMPARE(m_flips->count(), 1);
+    QCOMPARE(labelState(), hiddenAfter(1));
 
     m_blink->flip();
     m_blink->showWaitingFlip();
-    QVERIFY(!m_indicator->isHidden());
-    QCOMPARE(m_flips->count(), 2);
+    QCOMPARE(labelState(), shownAfter(2));
 
     // This third flip is held again: showWaitingFlip applied what was waiting without ending the
     // pacing.
     m_blink->flip();
-    QVERIFY(!m_indicator->isHidden());
-    QCOMPARE(m_flips->count(), 2);
+    QCOMPARE(labelState(), shownAfter(2));
 }
 
 void tst_IndicatorBlink::nestedPacingsPaceUntilTheLastEnds()
@@ -150,11 +188,10 @@
     // The inner pacing has ended, yet the outer one still holds back the second flip.
     m_blink->flip();
     m_blink->flip();
-    QCOMPARE(m_flips->count(), 1);
+    QCOMPARE(labelState(), hiddenAfter(1));
 
     outer.reset();
-    QVERIFY(!m_indicator->isHidden());
-    QCOMPARE(m_flips->count(), 2);
+    QCOMPARE(labelState(), shownAfter(2));
 }
 
 QTEST_MAIN(tst_IndicatorBlink)
